The click tests for buttons treat control event 3 as the press, but the dispatcher defines it as the mouse-over event. The comments therefore mislead. The table of click cases counts clicks only, so a button that stopped reporting the mouse would still pass it. I want the comments corrected and the mouse-over event checked in the click cases, including a pointer that only passes over, one that returns after a release outside, and a click made entirely elsewhere. Entering an enabled button or check box should be shown to raise that event alone, and a disabled button to raise nothing.

The click test subscribes its recorder to codes 0 and 3, and the comment there says that code 0 is the click and code 3 the press. The second half is wrong. The event dispatcher's header names code 3 `GUI_MOUSE_OVER` and says that buttons and check boxes raise it. It lists no press event for buttons at all; code 0 is the button press in the sense of a finished click.

The same mistake appears twice more. The comment above the click count says that the list also holds a press for each case that pressed on the button. The comment in the one-frame block says that the press alone has been raised. In that block the pointer enters and the mouse button goes down in a single frame, so the one recorded pair `{"ok", 3}` looks like a press although it comes from the entry. A reader who trusts these comments would subscribe to the wrong event in game code or in a later test.

There is a gap in the checks as well. The recorder collects code 3 for every case in the table, but the table only counts pairs of `"ok"` and 0. Take the case "leave and come back". If the button lost its mouse-over event, `gEvents` would hold just `{"ok", 0}`, `clicks` would be 1, and the case would still pass. The one-frame block would notice the loss, but it covers only an entry that coincides with a press.

I want the table to use what it already records. After the steps of a case I work out whether any step was on the button, and call that `entered`. If it was, the list must not be empty and its first pair must be `{"ok", 3}`. If no step was on the button, the list must be empty. With the lost event described above, the first pair would be `{"ok", 0}` and the case would fail under its own name.

I look at the first event and do not count the mouse-over events. In "leave and come back" the pointer enters twice, and whether the second entry, made with the mouse button still held, raises the event again is a detail that nothing I rely on settles. The order is the safer property: a click needs the pointer on the button first, so the entry has to be reported before it. Deriving `entered` from the steps also spares the `Case` rows another column that could disagree with the steps beside it.

The table lacks three short stories, and they fit its format. A pointer that only passes over the button ends in `BUTTON_NORMAL` without a click. A press on the button that is released outside, followed by a return, must end in `BUTTON_HOVER` without a click; this shows that the cancelled press is not revived when the pointer comes back. A press and release made entirely elsewhere leaves the button in `BUTTON_NORMAL`, and it is the case that exercises the empty-list branch. None of the three ends in a click, so they do not depend on how the GUI manager treats a quickly repeated click.

The table deals with one button only, while the header assigns the mouse-over event to check boxes too. I therefore add a separate test with a button, a check box and a disabled button side by side. For each one it clears the list, moves the pointer onto the control in a single frame and compares the whole list. At x 132 the expected list is `{"button", 3}`, at x 232 it is `{"box", 3}`, and at x 332, over the disabled button, it is empty. An exact comparison is reasonable here because each entry is one move and one GUI update.

That test also checks that `ClickedControlSet` stays empty after each move and that the box is still unchecked at the end, so hovering cannot pass for a click. The pointer goes to (600, 600) between the cases so that each one begins away from the controls. I also put it there before the page is loaded, because a new page updates its controls once and a pointer already resting on one of them could use up the entry before the recorder listens.

Replacing the digits with the enumerator names was an option. The expectations in this area write the codes as numbers, and the recorder picks its callback by comparing with 0, 1 and 2, so a partial switch would mix two notations. I keep the numbers and state their meaning once, in the comment above `Listen`, where the recorder is described. The warning there that any other value is written down as 3 still holds, because the function itself stays as it is.

The existing expectations all stay, including the click count, the end state and the one-frame list. Only the explanations of code 3 change, and the new checks stand beside the old ones. `std::any_of` needs nothing new, since the test already uses `std::count` from the same standard header.

@@ -38,9 +38,10 @@
   gEvents.emplace_back(static_cast<CBaseGui*>(source)->GetName(), Code);
 }
 
-// Subscribes the recorder to each listed code of the control. The codes in use are 0 to 3; any
-// value other than 0, 1 or 2 would be written down as 3. The address of gEvents serves as the
-// owner and is not read by the callback.
+// Subscribes the recorder to each listed code of the control. The codes in use are 0 (a click), 1
+// and 2 (a release over a background's image and over an opaque pixel of it) and 3 (the mouse over
+// a button or check box); any value other than 0, 1 or 2 would be written down as 3. The address
+// of gEvents serves as the owner and is not read by the callback.
 void Listen(CBaseGui* control, std::initializer_list<int> codes) {
   for (int code : codes) {
     TEventCallback callback = code == 0   ? &RecordCode<0>
@@ -146,6 +147,12 @@
        true,
        BUTTON_HOVER},
       {"pressed elsewhere, released on it", {{'d', false}, {'m', true}, {'u', true}}, false, BUTTON_HOVER},
+      {"only passes over it", {{'m', true}, {'m', false}}, false, BUTTON_NORMAL},
+      {"released outside, then comes back",
+       {{'m', true}, {'d', true}, {'m', false}, {'u', false}, {'m', true}},
+       false,
+       BUTTON_HOVER},
+      {"pressed and released elsewhere", {{'d', false}, {'u', false}}, false, BUTTON_NORMAL},
   };
   for (const Case& c : cases) {
     gEventDispatcher.Sweep();    // the last case's button is gone
@@ -154,7 +161,7 @@
     auto* button = dynamic_cast<CButton*>(page->FindControl("ok"));
     ASSERT_NE(button, nullptr);
     // Loading the page may have raised events, so the list is emptied before listening starts.
-    // Code 0 is the click and code 3 the press.
+    // Code 0 is the click and code 3 the mouse over the button; the press has no code of its own.
     gEvents.clear();
     Listen(button, {0, 3});
     // Both signs of a click last for a short time, since the name set is emptied by the next
@@ -169,8 +176,17 @@
       sawClickedName = sawClickedName || ClickedControlSet.count("ok_u") != 0;
       sceneClickTaken = sceneClickTaken || !SceneClickFree;
     }
-    // Code 0 alone is counted, because the list also holds a press for each case that pressed on
-    // the button.
+    // The mouse over the button is the first thing reported, before any click. A case that stays
+    // away from the button reports nothing.
+    const bool entered = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.in; });
+    if (entered) {
+      ASSERT_FALSE(gEvents.empty()) << c.name;
+      EXPECT_EQ(gEvents.front(), std::make_pair(std::string("ok"), 3)) << c.name;
+    } else {
+      EXPECT_TRUE(gEvents.empty()) << c.name;
+    }
+    // Code 0 alone is counted, because the list also holds the mouse-over event of each case that
+    // entered the button.
     const size_t clicks = std::count(gEvents.begin(), gEvents.end(), std::make_pair(std::string("ok"), 0));
     EXPECT_EQ(clicks, c.clicked ? 1u : 0u) << c.name;
     EXPECT_EQ(sawClickedName, c.clicked) << c.name;
@@ -195,10 +211,35 @@
   MouseMove(132, 116, false);
   MouseDown(132, 116);
   EXPECT_EQ(button->GetState(), BUTTON_PRESSED);
-  // The press alone has been raised: there was no release, so there is no click yet.
+  // The entry alone has been raised: the press has no event of its own, and there was no release,
+  // so there is no click yet.
   EXPECT_EQ(gEvents, (std::vector<std::pair<std::string, int>>{{"ok", 3}}));
   EXPECT_FALSE(SceneClickFree);
   EXPECT_TRUE(MouseOverButton);
+}
+
+// The pointer alone, with no mouse button pressed: entering an enabled button or check box raises
+// code 3 and no click, and a disabled button stays silent.
+TEST_F(Controls, EnteringRaisesTheMouseOverEventAlone) {
+  // The pointer waits away from the controls, since a new page updates them once.
+  MouseMove(600, 600, false);
+  CInterface* page = LoadPage(2, Control("button", "Button", "", 100) + Control("box", "CheckBox", "", 200) +
+                                     Control("off", "Button", "<enable>0</enable>", 300));
+  auto* box = dynamic_cast<CCheckBox*>(page->FindControl("box"));
+  ASSERT_NE(box, nullptr);
+  for (const char* name : {"button", "box", "off"}) Listen(page->FindControl(name), {0, 3});
+  const struct {
+    int x;
+    std::vector<std::pair<std::string, int>> raised;
+  } cases[] = {{132, {{"button", 3}}}, {232, {{"box", 3}}}, {332, {}}};
+  for (const auto& c : cases) {
+    gEvents.clear();
+    MouseMove(c.x, 116);
+    EXPECT_EQ(gEvents, c.raised) << "entering at x " << c.x;
+    EXPECT_TRUE(ClickedControlSet.empty()) << "entering at x " << c.x;
+    MouseMove(600, 600);
+  }
+  EXPECT_FALSE(box->IsChecked());
 }
 
 TEST_F(Controls, TheHitShapeDependsOnThePageAndTheKeys) {
